The stress test drops the results of its sampler loads and preview starts, so a round in which a sound cannot be read goes unnoticed. Its position checks shrink to one yes or no over all rounds, which says nothing about what went wrong. Such failures should be reported with their round and, for the first bad position, its source and value, so that a rare threading fault can be diagnosed.

Each of the 120 rounds calls `loadSamplerSound` and, in two rounds out of three, `startPreview`. Both return a bool that is false when the file cannot be read, and the loop discards both. A failed `loadSamplerSound` leaves the old sound in place, so the round would exercise no sampler swap at all and nothing would say so. The published positions do get checked, but every result is folded into `positionsSane` with `&&`. That variable can only say that some position was wrong at some time.

This matters because the test hunts for timing faults, which may not show again on the next run. Suppose pad 3 publishes 1.5 in round 40. Under the present lines `positionsSane` turns false, and the pad, the round and the value are lost. Under the new lines the test fails in that round with "kit pad 3 position is 1.5", and the trace adds "round 40". A position of -1 or 0.25 on a pad passes before and after, because `positionIsSane` still decides.

I want the position failure raised where it is found, through `ADD_FAILURE`, and not collected into a text for the end. A threading fault can also crash the process or trip a sanitizer later in the run, and a message kept for the end would be lost with it. The cost is possible repetition: a position that stays broken would fail again in every following round. `checkPosition` therefore reports only while `positionsSane` is still true, then sets it to false. The variable keeps its meaning, so whatever reads it after the loop gets the same answer as today. The round goes into a `SCOPED_TRACE` at the top of the loop body, so that the load checks and the position report share it without passing it around.

The load checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and the audio thread is still running at that point. Destroying a joinable `std::thread` terminates the process, which would cut off the rest of the run. `loadPadSound` is declared `void`, so there is no result to check there and I leave that call alone.

The preview position needs its own condition, since it must lie between 0 and 1 and -1 is not allowed for it. The present line also loads `previewPosition` separately for each bound, while the audio thread may be changing it in between. The new lines load it once, so the value tested is also the value reported; the kit and sampler positions are handled the same way. The indexed loops are there only to name the pad or voice. No existing condition becomes looser, and the two new expectations follow from the documented results for readable files, which the test's own WAV files should be.

@@ -67,32 +67,53 @@
     juce::Random random (7);
     bool positionsSane = true;
 
+    // Reports the first bad position at once, and only that one: it may stay bad in every later round.
+    const auto checkPosition = [&positionsSane] (bool sane, const std::string& source, float position)
+    {
+        if (! sane && positionsSane)
+            ADD_FAILURE() << source << " position is " << position;
+
+        positionsSane = positionsSane && sane;
+    };
+
     for (int round = 0; round < 120; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         const auto& sound = sounds[round % 3];
         const auto pad = round % 16;
 
         vd::getPad (processor.getKitTree (pack), pad).setProperty ("file", sound.getFullPathName(), nullptr);
         processor.loadPadSound (pad);
-        processor.loadSamplerSound (sounds[(round + 1) % 3], 48 + round % 24, round % 2 == 0 ? 0.0 : 120.0, "stress");
+        // Not ASSERT_TRUE: leaving the test here would destroy the audio thread unjoined.
+        EXPECT_TRUE (processor.loadSamplerSound (sounds[(round + 1) % 3], 48 + round % 24, round % 2 == 0 ? 0.0 : 120.0, "stress"))
+            << "the sampler could not load " << sounds[(round + 1) % 3].getFullPathName().toStdString();
 
         processor.hostBpm = round % 4 == 0 ? 100.0 + round : 0.0;
 
         if (round % 3 == 2)
             processor.stopPreview();
         else
-            processor.startPreview (sounds[round % 3].getFullPathName(), 120.0, 8);
+            EXPECT_TRUE (processor.startPreview (sound.getFullPathName(), 120.0, 8))
+                << "the preview could not load " << sound.getFullPathName().toStdString();
 
         processor.setMidiTarget (round % 2);
         parameters[round % parameters.size()]->setValueNotifyingHost (random.nextFloat());
 
-        for (const auto& position : processor.kitPlayer.positions)
-            positionsSane = positionsSane && positionIsSane (position.load());
+        for (size_t i = 0; i < processor.kitPlayer.positions.size(); ++i)
+        {
+            const auto position = processor.kitPlayer.positions[i].load();
+            checkPosition (positionIsSane (position), "kit pad " + std::to_string (i), position);
+        }
 
-        for (const auto& position : processor.samplerEngine.voicePositions)
-            positionsSane = positionsSane && positionIsSane (position.load());
+        for (size_t i = 0; i < processor.samplerEngine.voicePositions.size(); ++i)
+        {
+            const auto position = processor.samplerEngine.voicePositions[i].load();
+            checkPosition (positionIsSane (position), "sampler voice " + std::to_string (i), position);
+        }
 
-        positionsSane = positionsSane && processor.previewPosition.load() >= 0.0f && processor.previewPosition.load() <= 1.0f;
+        const auto previewPosition = processor.previewPosition.load();
+        checkPosition (previewPosition >= 0.0f && previewPosition <= 1.0f, "preview", previewPosition);
 
         // Sounds replaced on the message thread are let go through its queue.
         vdtest::runMessageLoopUntil ([] { return false; }, 2);
